The test harness handles the gateway process poorly once something goes wrong. A gateway that dies during start-up still costs the full five-second wait, and the test learns only that the start failed. Stopping a gateway that does not react to SIGTERM blocks the test program forever. A gateway replaced by a later start, or running when a machine check aborts, is left behind. The wait for the exit status counts passes instead of time.

Make start failures quick and explained on stderr, stopping bounded, leftovers cleaned up, and the exit wait last as long as requested. Return values keep their meaning.

The harness runs simgw as a child process and keeps its pid in gw_pid. Four pieces of code touch that child: start_gateway forks and waits for a ready file, gateway_exit waits for an exit status, kill_gateway sends SIGTERM and collects the child, and the destructor calls kill_gateway. All four work while the gateway behaves. What they do with a misbehaving gateway is weak, and I want to treat that as one job.

The start comes first. After the fork, the parent looks for the ready file up to 500 times with a 10 ms sleep between looks, and it never asks whether the child is still alive. If simgw rejects an argument and exits with status 2 at once, the present loop still runs all 500 passes, so the test waits at least five seconds and then gets a bare false. A missing binary behaves the same way, because execv fails, the child calls _exit(127), and nothing says why. A failed fork leaves gw_pid at -1 and also waits the full time.

With the new loop, the same status 2 is noticed on the first pass after the child ends, so the call returns false within roughly one 10 ms sleep of that. It also prints that the gateway ended with exit status 2 before it was ready, followed by at most the last 20 lines of the gateway log. A failed execv prints the path and the errno text from the child, and a failed fork returns false immediately with its own message.

The obvious way to notice the death is waitpid with WNOHANG, as gateway_exit already does. I decide against it here, because waitpid collects the status. A test that expects a refused start may well call gateway_exit next to check the exit code, and that works today because the child is still waiting to be collected. So I use waitid with WNOWAIT, which reports the end but leaves the child in place. In the example, gateway_exit still returns 2 afterwards.

There is a small race in that check. A short-lived gateway can write its ready file and end between the look for the file and the look at the process. The present loop returns true for such a gateway as long as the file stays there, so I look for the file once more before I call the start a failure.

Stopping is the second weakness. kill_gateway sends SIGTERM and then calls waitpid without a limit. If the gateway hangs in a way that ignores the signal, or if a test has suspended it with SIGSTOP, that call never returns and the whole test program stands still. The new code polls for five seconds in 10 ms steps, then says so on stderr, sends SIGKILL and collects the child. SIGKILL also ends a suspended process, so the final blocking waitpid is safe in both cases.

I considered servicing the client during that wait, as gateway_exit does with pump_once. The present kill_gateway does not do it, and tests that remove a gateway to see how the client reacts probably rely on the client seeing nothing until they run it again. I keep the wait a plain sleep for that reason.

The third weakness is ownership. start_gateway overwrites gw_pid, so when a test starts two gateways the first pid is forgotten and kill_gateway can only reach the second. The first one survives the Harness, even though the destructor normally removes its directory. Stopping the old gateway at the next start would be simple, but it would break a test that wants two gateways on the network at the same time. Instead I record each started pid in a list, and the destructor stops whatever in that list is still running. kill_gateway itself keeps acting on gw_pid alone.

A pid list invites the mistake of signalling a pid that is no longer ours. The stop function therefore asks waitpid with WNOHANG first and sends a signal only when the answer is 0, which means a child of this process that is still running. A pid that gateway_exit or kill_gateway has already collected answers -1 and is skipped, so those functions need not remove anything from the list. The same check protects a forked copy of the test program, whose inherited list names processes that are not its children. A failed fork must never enter the list, since -1 has a special meaning to both waitpid and kill, so the pid is recorded only after the failure check.

machine_check needs the same cleanup. It prints the code and calls abort, which runs no destructors, so each running gateway would outlive the test program. Calling the list cleanup just before abort closes that gap. The message with the code still comes first, so it appears even if stopping takes a while.

That first waitpid also gives a chance to report something that is lost today. If the gateway has already crashed, for example with SIGSEGV, when the harness comes to stop it, the present code discards the status. I report such an end on stderr. I leave out SIGTERM and SIGKILL, because a test that sends one of those itself already knows why the gateway is gone.

The fourth weakness is the limit in gateway_exit. It runs max_ms / 10 passes of pump_once(10), and the 10 there is probably only the longest wait, since arriving packets should end it early. With max_ms at 200 the loop makes 20 passes, and if packets keep coming those can be over in a few milliseconds, so the call returns -1 although the gateway was about to end. With max_ms at 5 the division gives 0 and the child is never looked at. A deadline from real_ms fixes both: 200 means 200 ms of real time, and the status is checked at least once whatever the limit is.

A gateway that died from a signal still makes gateway_exit return -1, as it does now, but the signal is named on stderr so that this case can be told apart from the limit running out. The comment above the function speaks of passes running out, so it has to speak of time. The signatures and the meaning of gw_pid stay as they are, which matters because tests can read that field directly.

The log lines in a report need one caution. The gateways of one Harness probably all write to the path in gw_log, so the tail can belong to an earlier gateway, and I note that beside the code. The cases worth pinning down in tests are a start with a bad argument that returns false quickly and still yields its exit status, two starts in one Harness with both processes gone afterwards, and a suspended gateway that kill_gateway gets rid of within its limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,64 @@
 
 std::deque<std::tuple<uint16_t, uint16_t, int32_t>> g_posted;
 Harness* g_h;
+// Every gateway the current Harness has started, ended ones included. Harness::gw_pid names the
+// latest one alone.
+std::vector<pid_t> g_gateways;
+
+// Says on stderr what became of a gateway, with the last lines of the log. The gateways of one
+// Harness share the log file, so the lines can come from an earlier one.
+void report_gateway(pid_t pid, const std::string& what) {
+    fprintf(stderr, "simgw %d: %s\n", int(pid), what.c_str());
+    if (!g_h) return;
+    std::vector<std::string> lines;
+    std::istringstream in(g_h->gateway_log());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); i++)
+        fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// `code` is the exit status, or the signal number when the process did not exit by itself.
+std::string describe_end(bool exited, int code) {
+    if (exited) return "exit status " + std::to_string(code);
+    return "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// How a gateway ended, or "" while it runs. WNOWAIT leaves the child to be collected, so
+// gateway_exit can still return its exit status.
+std::string gateway_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Ends a gateway and collects it: SIGTERM first, SIGKILL when it is still there 5 seconds later.
+void stop_gateway(pid_t pid) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) {
+        // Ended before, or no child of this process: collected earlier, or this is a forked copy
+        // of the test program. Either way the pid must not be signalled.
+        // SIGTERM and SIGKILL are what a test sends by itself; any other signal is a crash.
+        if (got == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM &&
+            WTERMSIG(status) != SIGKILL)
+            report_gateway(pid, "had ended with " + describe_end(false, WTERMSIG(status)));
+        return;
+    }
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; i++) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    report_gateway(pid, "still running 5 seconds after SIGTERM, killed");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void stop_all_gateways() {
+    for (pid_t pid : g_gateways) stop_gateway(pid);
+    g_gateways.clear();
+}
 
 // A continuation segment's length leaves out the 3 bytes that stand where its RH would be.
 void piu_in_put(MU* mu) {
@@ -116,6 +175,8 @@
 void trace_xmt(const MU*, const uint8_t* data, int length, int) { trace_dump(data, length); }
 void machine_check(uint16_t code) {
     fprintf(stderr, "machine check %04x\n", code);
+    // abort runs no destructor, so the gateways would outlive the test program.
+    stop_all_gateways();
     abort();
 }
 void set_printer_type(int, uint8_t) {}
@@ -212,6 +273,8 @@
     // since closing may use both.
     stop_client();
     kill_gateway();
+    // A test may have started several gateways; kill_gateway reaches only the one in gw_pid.
+    stop_all_gateways();
     nwipx_set_clock(nullptr, nullptr);
     if (!getenv("LAN_KEEP_DIR")) std::filesystem::remove_all(dir);
     g_h = nullptr;
@@ -235,42 +298,59 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     gw_pid = fork();
+    if (gw_pid < 0) {
+        fprintf(stderr, "simgw: fork failed: %s\n", strerror(errno));
+        return false;
+    }
     if (gw_pid == 0) {
         std::vector<char*> a;
         for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         execv(a[0], a.data());
+        fprintf(stderr, "simgw: cannot run %s: %s\n", a[0], strerror(errno));
         // _exit keeps the forked child from running the parent's exit handlers or flushing its
         // copied output buffers.
         _exit(127);
     }
+    g_gateways.push_back(gw_pid);
     for (int i = 0; i < 500; i++) {
         if (std::filesystem::exists(ready)) return true;
+        std::string end = gateway_end(gw_pid);
+        if (!end.empty()) {
+            // It may have written the file and ended between the two looks.
+            if (std::filesystem::exists(ready)) return true;
+            report_gateway(gw_pid, "ended with " + end + " before it was ready");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report_gateway(gw_pid, "not ready after 5 seconds");
     return false;
 }
 
-// Returns the exit code, or -1 when there is no child, it died from a signal or the passes ran
-// out.
+// Returns the exit code, or -1 when there is no child, it died from a signal or max_ms of real
+// time have gone by. The child is looked at once at least, however small max_ms is.
 int Harness::gateway_exit(int max_ms) {
     if (gw_pid <= 0) return -1;
-    for (int i = 0; i < max_ms / 10; i++) {
+    uint64_t end = real_ms() + uint64_t(max_ms);
+    for (;;) {
         int status = 0;
         if (waitpid(gw_pid, &status, WNOHANG) == gw_pid) {
+            pid_t pid = gw_pid;
             // The child has been reaped, so kill_gateway must not signal this pid again.
             gw_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            report_gateway(pid, "ended with " + describe_end(false, WTERMSIG(status)));
+            return -1;
         }
+        if (real_ms() >= end) return -1;
         pump_once(10);  // the client keeps answering meanwhile
     }
-    return -1;
 }
 
 void Harness::kill_gateway() {
     if (gw_pid > 0) {
-        kill(gw_pid, SIGTERM);
-        waitpid(gw_pid, nullptr, 0);
+        stop_gateway(gw_pid);
         gw_pid = -1;
     }
 }
